The success sequence of the pose level can stall for good. It waits for the star counter to report that its flight has landed, and then for the multiplier panel to answer, with no way on if either stays silent. In that case the player remains on a won level and the next one never starts.

A star flight that does not report back should delay the sequence only for a limited time. If the multiplier panel disappears unanswered, the plain coin amount should be paid and the sequence should go on. One coin offer should also pay only once.

ShowEndLogic is a routine that awaits its steps one after another, so a step that does not finish blocks the next level. Two of these waits rest on a shared flag that somebody else has to set. starsLanded is set by the callback passed to StarUI::AddStar, and paid is set by settle, which runs only when the multiplier panel answers. If the callback or the answer does not come, the WaitUntil on that flag has no other way to end.

Both cases are conceivable in ordinary play. The counter's callback runs once the counter has hidden again, so it probably depends on a routine of the counter reaching its end. That routine would be lost if the counter were destroyed in mid-flight, or would not start if its object were inactive. The panel belongs to the heads-up display, and once it is destroyed nobody is left to press its buttons. I infer both from the structure, but the waits are plainly unbounded and the cost of a stall is a won level that cannot be left.

For the stars I want a time limit, because the flight has a known length. StarUI publishes LaunchInterval, FlyTime and HideDelay, so the limit can follow from the number of stars that fly instead of being a guess. I add a margin of 2 seconds on top, so that a normal flight on a slow device should still finish by its own callback. If the limit does strike while stars are in the air, the coins merely appear a little early.

I start the limit with Tween::DelayedCall owned by the level, next to the AddStar call. It sets the same starsLanded flag, so the predicate landed stays as it is. The alternative is to count frame time inside the predicate, but that puts state into a lambda that only reads a flag today. A delayed call also ends with its owner, so nothing fires into a destroyed level. When the flight has already landed, the delayed call sees the flag and returns without a warning, so there is no need to cancel it.

The panel must not get a time limit. It waits for a decision of the player, and somebody who thinks for a minute is not a fault. What can be detected safely is that the panel no longer exists, because a Handle to it tests false then. I therefore keep the handle shown in the scope of the whole routine, and let the wait end either when paid is set or when the handle is empty. I do not treat a hidden panel as unanswered, since it may hide itself while an ad plays and still report an amount afterwards.

When the wait ends without a payment, the plain addCoin is the right amount. The player has earned it regardless of the offer, and it is what the continue answer pays as well. I log a warning in this case, because a panel that vanishes during an offer points to a problem elsewhere. I also set paid after this payment, so that an answer arriving late finds the offer closed.

That last point needs a matching check in settle. Today it pays on every call, so a continue followed by a coin result would credit both amounts. With the check at its start, the first answer counts and any later one does nothing. This is also what makes the fallback payment safe if a copy of a panel callback outlives the panel.

Take a stored best of 1 star and a finish with 3, where two stars fly. With a launch interval of 0.3, a flight of 0.8 and a hide delay of 0.5 seconds, the planned length is 1.9 seconds and the limit is 3.9. If the callback is lost, the present code waits forever, while the new code warns after 3.9 seconds and moves on to the coins. Now take a row with 100 coins and three stars, which gives an addCoin of 99. If the panel is destroyed unanswered, the present code pays nothing and stops there, while the new code pays 99 and continues. If the panel reports a continue and then a result of 198, the present code pays 297 in total, and the new code pays 99.

The direct payment path does not change its outcome. There shown stays empty, but paid is already true, so the wait passes and the fallback is not entered. The comment above ShowEndLogic says that a step which never completes holds back all that follow, and this is no longer true of the stars and the coin offer, so I reword it.

Tests should pin down four things: the sequence reaches the coins after the limit when the counter never calls back, a normal flight releases the wait without a warning, destroying the open panel pays the plain amount exactly once, and a second answer of the panel adds no coins. It is also worth checking that an open and unanswered panel still holds the sequence for as long as it exists.

@@ -44,6 +44,16 @@
 constexpr float BeforeNextLevel = 0.5f;
 constexpr float DebugCompleteWait = 0.3f;
 constexpr int MultiplierFromLevel = 4;  // the multiplier panel is offered above this level
+// Seconds granted beyond the planned length of a star flight before the sequence goes on without it.
+constexpr float StarFlightMargin = 2.f;
+
+// The longest wait for `count` stars to reach the counter: one launch after the other, the flight
+// of the last star, the counter's hiding and the margin. Two stars get 3.9 seconds.
+float StarFlightLimit(int count)
+{
+    const float launches = static_cast<float>(count) * StarUI::LaunchInterval;
+    return launches + StarUI::FlyTime + StarUI::HideDelay + StarFlightMargin;
+}
 
 // Without a coin display the amount is only logged and the caller goes on, so a missing display
 // cannot stall the end sequence.
@@ -353,7 +363,9 @@
 }
 
 // The success sequence, strictly in order: stars, coins, storyline, leaderboard, unlock popup,
-// next level. Each step is awaited, so one that never completes holds back all that follow.
+// next level. Each step is awaited. The star flight has a time limit and the coin offer ends with
+// its panel, so neither can hold back the next level for good; the later steps have no such limit
+// here.
 Routine PoseLevel::ShowEndLogic(int starCount, float waitTime)
 {
     co_await WaitSeconds(waitTime);
@@ -369,11 +381,21 @@
             // Only the gain is added: with a best of 1 and a finish of 3, two stars fly and 3 is
             // stored.
             counter->AddStar(m_star - best, nullptr, [starsLanded] { *starsLanded = true; });
+            // A counter that is destroyed or switched off in mid-flight may never call back, so the
+            // flag is also set when the time is up. After a landing in time this does nothing.
+            Tween::DelayedCall(*this, StarFlightLimit(m_star - best), [starsLanded] {
+                if (*starsLanded) {
+                    return;
+                }
+                Log::Warning("PoseLevel->ShowEndLogic: the stars did not land in time; going on without them");
+                *starsLanded = true;
+            });
         } else {
             *starsLanded = true;
         }
         Prefs::SetInt(Format(POSE_LEVEL_KEY, level), m_star);
     }
+    // Released by the counter or by the time limit, whichever comes first.
     const auto landed = [starsLanded] { return *starsLanded; };
     co_await WaitUntil(landed);
 
@@ -394,6 +416,8 @@
     // three stars earn 99 and two earn 66.
     const int addCoin = starCount * static_cast<int>(std::trunc(static_cast<double>(levelCoin) / 3.0));
     const auto paid = std::make_shared<bool>(false);
+    // The panel while it offers the multiplier; stays empty when the coins are paid directly.
+    Handle<ResultPanelCoins_multiplier> shown;
     ResultPanelCoins_multiplier* panel = hud != nullptr ? hud->m_coinsMultiplier.Get() : nullptr;
     // One star, a level below 4 or a missing panel pays directly. Level 4 with two stars is the
     // first case that gets the panel.
@@ -401,10 +425,14 @@
         AddCoins(addCoin);
         *paid = true;
     } else {
-        const Handle<ResultPanelCoins_multiplier> shown(panel);
+        shown = Handle<ResultPanelCoins_multiplier>(panel);
         // Both answers of the panel end here: pay, release the wait below, hide the panel. Setting
-        // the flag is essential, as the routine would otherwise never continue.
+        // the flag is essential, as the routine would otherwise wait for as long as the panel
+        // exists. Only the first answer pays; the flag turns away any later one.
         const auto settle = [paid, shown](int amount) {
+            if (*paid) {
+                return;
+            }
             AddCoins(amount);
             *paid = true;
             if (shown) {
@@ -418,8 +446,16 @@
         panel->GetGameObject().SetActive(true);
         panel->ResultCoinShow(addCoin);
     }
-    const auto isPaid = [paid] { return *paid; };
-    co_await WaitUntil(isPaid);
+    // The player may take any time to answer, so only the loss of the panel ends the offer early.
+    const auto offerEnded = [paid, shown] { return *paid || !shown; };
+    co_await WaitUntil(offerEnded);
+    if (!*paid) {
+        // Nobody can answer any more: the plain amount is paid, as if the player had continued.
+        Log::Warning("PoseLevel->ShowEndLogic: the coin panel is gone without an answer; paying " +
+                     std::to_string(addCoin));
+        AddCoins(addCoin);
+        *paid = true;
+    }
     co_await WaitSeconds(CoinsShownSeconds);
 
     if (CurrencyUI* coins = CurrencyUI::Instance()) {
